The layout of an array element in the scene forms is stated several times over. For vectors, the token size, the byte size, two writers and two readers each spell out the three components separately, and only a comment says that the sizes must match the reads. If they drift apart, valid arrays are refused or a bad count passes the check. State each element's layout once, so that writing, reading and the sizes used to check a count all follow from it. The text and binary forms, type names and results of reading must stay exactly as they are.

Each `ArrayForm` specialisation does two jobs at present. It names the array type through `kind`, `dataType` and `name`, and it also describes how one element looks in the text and the binary form. The second job takes six members: `tokens`, `bytes`, two `write` overloads and two `read` overloads. The methods of `ArrayDataObject` are already generic, so the repetition sits entirely in these specialisations.

The vector case shows the problem best. The fact that a vector is three doubles in the order x, y, z appears as `tokens = 3`, as `bytes = 24`, as three `number` calls, as three `float64` calls, and again in both `read` bodies. Nothing ties these statements together. The comment above `tokens` in the int specialisation says that the size must match what `write` and `read` use, which means that the compiler does not check it.

A mismatch would matter because `readASCII` and `readBinary` hand these sizes to `reader.count`, which refuses a count that needs more than the input has left. If `bytes` were too large for what `read` consumes, a correct array at the end of a stream would be refused. If it were too small, a count that is too high would pass the check, and the failure would come only after some elements had been read. The values today are right, so this is a weakness in the structure and not a wrong result.

The int and double specialisations repeat something else. The double functions use `number` and `float64`, and the vector functions use the same two calls three times each. So the file really has two kinds of number, int and double, and a rule for how many numbers an element holds. I want the code to say exactly that.

I therefore split the description into three parts. `NumberForm` knows how one int or one double is written and read in either form, and how many bytes it takes in the binary form. `ArrayForm` keeps the names and adds the division of an element: its `Element` type, its `Number` type, how many `numbers` it has, and a `number` function that gives access to one of them. `ElementForm` combines the two for a given array type.

In `ElementForm` the sizes are computed. `tokens` equals `Form::numbers`, because one number is one token, and `bytes` is `Form::numbers` times the byte size of the number. The loops in `write` and `read` run to the same `Form::numbers`. If somebody changes that constant, the size and the number of reads change together, which is the property that only a comment asks for today.

One alternative is to keep the specialisations and add a `static_assert` that `bytes` equals `tokens` times eight for vectors. That would tie the two constants to each other, but not to the bodies of `write` and `read`, where the components are listed by hand. Another is a visitor that calls a function on x, y and z in turn. It would remove the repeated bodies, but the count of components would still need its own constant, and the compiler would not compare that constant with the visitor. An indexed loop uses the constant itself, so I prefer it.

The order of the components needs care. The present vector `read` puts x and y into locals because the evaluation order of function arguments is not fixed. In the new `read` each component is stored by its own pass through the loop, so the order is fixed without that device. `MVector` returns x for index 0, y for index 1 and z for any other index, so indexes 0, 1 and 2 give the order that the present writers use.

`number` has two overloads, one for a const element and one for a mutable element. `write` receives its element by const reference and only needs the value, while `read` assigns through the reference that the second overload returns. For int and double the index is ignored, since the element is its own only number. An index is never out of range here, because `ElementForm` passes only values below `Form::numbers`.

Take a vector array holding (1, 2, 3) and (4, 5, 6). Under the present lines `writeASCII` puts out the count 2 and then 1, 2, 3, 4, 5, 6, and `writeBinary` puts out four bytes for the count and 24 for each vector, 52 in all. Under the new lines the count is written by the same call, and the loop writes numbers 0, 1 and 2 of each vector through the same `number` or `float64` function. The tokens and the 52 bytes are therefore identical.

Now take a binary stream whose count is 2 but which has only 40 bytes after it. At present `reader.count` gets 24, finds that two vectors need 48 bytes, and fails, so `readBinary` returns `MS::kFailure`. With the new lines the argument is 3 * 8, which is 24 again, so the refusal happens at the same point. For an int array the argument stays 4, and for a double array it stays 8, while the text form still gets 1, 1 and 3.

A value that breaks off in the middle of an element is handled as before. Both versions of `read` go on to the remaining components after a failed one, because the readers return zero and set their flag, and `readElements` checks `failed` before the next element and again at the end. I leave `readElements` otherwise alone, including the separate array that protects the old contents. Only the call that reads one element changes its target.

The remaining places follow from the split. The two writing loops and the two count checks name `ElementForm` instead of `ArrayForm`, and the introduction of the file has to describe the three templates. The comment at the instantiations also has to change, because a further array type now needs a `NumberForm` specialisation when its numbers are neither int nor double. The count keeps its two separate calls, `integer` in the text form and `int32` in the binary form, so its representation is untouched.

Since the stored forms must not move, a test should fix them exactly and not only check a round trip. For each of the three array types I would compare the text and the bytes with literal expectations, using a vector with three different components so that a swapped order shows. I would then read them back, and also read a count that is one higher than the remaining input allows, expecting a failure and unchanged `values`. An empty array belongs there too, since it should read successfully and replace the old contents.

@@ -1,6 +1,7 @@
 /*
  * Implements int, double and vector arrays as plug data with a text and a binary form. ArrayForm
- * holds what differs between the element types, so the ArrayDataObject methods are written once:
+ * names each array type and divides its elements into numbers, NumberForm writes and reads one
+ * number, and ElementForm combines the two, so the ArrayDataObject methods are written once:
  * writers put out the count and then each element, and readers get a checked count and pass it to
  * readElements. The class and the two helper functions are instantiated at the end for the three
  * array types.
@@ -16,18 +17,11 @@
 
 namespace {
 
-// How each element type is named and written in the two forms.
-template <typename Array> struct ArrayForm;
+// How one number is written and read in the two forms. It is always one token of text; `bytes` is
+// its size in the binary form.
+template <typename Number> struct NumberForm;
 
-template <> struct ArrayForm<MIntArray> {
-    static constexpr MFn::Type kind = MFn::kIntArrayData;
-    static constexpr MFnData::Type dataType = MFnData::kIntArray;
-    static constexpr const char* name = "Int32Array";
-    // The size of one element in text tokens, handed to the reader along with the count; it must
-    // match what write and read below use.
-    static constexpr unsigned tokens = 1;
-    // The size of one element in the binary form, by which the reader checks a count against the
-    // bytes left.
+template <> struct NumberForm<int> {
     static constexpr std::size_t bytes = 4;
     static void write(TokenWriter& out, int value) { out.integer(value); }
     static int read(TokenReader& in) { return in.integer(); }
@@ -35,11 +29,7 @@
     static int read(BinaryReader& in) { return in.int32(); }
 };
 
-template <> struct ArrayForm<MDoubleArray> {
-    static constexpr MFn::Type kind = MFn::kDoubleArrayData;
-    static constexpr MFnData::Type dataType = MFnData::kDoubleArray;
-    static constexpr const char* name = "doubleArray";
-    static constexpr unsigned tokens = 1;
+template <> struct NumberForm<double> {
     static constexpr std::size_t bytes = 8;
     static void write(TokenWriter& out, double value) { out.number(value); }
     static double read(TokenReader& in) { return in.number(); }
@@ -47,34 +37,64 @@
     static double read(BinaryReader& in) { return in.float64(); }
 };
 
+// How each array type is named, and which numbers make up one of its elements.
+template <typename Array> struct ArrayForm;
+
+template <> struct ArrayForm<MIntArray> {
+    static constexpr MFn::Type kind = MFn::kIntArrayData;
+    static constexpr MFnData::Type dataType = MFnData::kIntArray;
+    static constexpr const char* name = "Int32Array";
+    using Element = int;
+    using Number = int;
+    // An element has this many numbers, and number() gives the one at an index below that. Both
+    // forms hold them in the order of the index.
+    static constexpr unsigned numbers = 1;
+    static int& number(int& element, unsigned) { return element; }
+    static int number(const int& element, unsigned) { return element; }
+};
+
+template <> struct ArrayForm<MDoubleArray> {
+    static constexpr MFn::Type kind = MFn::kDoubleArrayData;
+    static constexpr MFnData::Type dataType = MFnData::kDoubleArray;
+    static constexpr const char* name = "doubleArray";
+    using Element = double;
+    using Number = double;
+    static constexpr unsigned numbers = 1;
+    static double& number(double& element, unsigned) { return element; }
+    static double number(const double& element, unsigned) { return element; }
+};
+
 template <> struct ArrayForm<MVectorArray> {
     static constexpr MFn::Type kind = MFn::kVectorArrayData;
     static constexpr MFnData::Type dataType = MFnData::kVectorArray;
     static constexpr const char* name = "vectorArray";
-    static constexpr unsigned tokens = 3;
-    static constexpr std::size_t bytes = 24;
-    static void write(TokenWriter& out, const MVector& value) {
-        out.number(value.x);
-        out.number(value.y);
-        out.number(value.z);
+    using Element = MVector;
+    using Number = double;
+    // MVector's indexes 0, 1 and 2 are x, y and z.
+    static constexpr unsigned numbers = 3;
+    static double& number(MVector& element, unsigned index) { return element[index]; }
+    static double number(const MVector& element, unsigned index) { return element[index]; }
+};
+
+// Writes and reads one element as the numbers that ArrayForm divides it into.
+template <typename Array> struct ElementForm {
+    using Form = ArrayForm<Array>;
+    using Number = NumberForm<typename Form::Number>;
+    // The size of one element in text tokens and in bytes, by which the readers check a count
+    // against what is left. Both follow from the numbers that write and read go through.
+    static constexpr unsigned tokens = Form::numbers;
+    static constexpr std::size_t bytes = Form::numbers * Number::bytes;
+    template <typename Writer> static void write(Writer& out, const typename Form::Element& value) {
+        for (unsigned i = 0; i < Form::numbers; ++i) {
+            Number::write(out, Form::number(value, i));
+        }
     }
-    static MVector read(TokenReader& in) {
-        const double x = in.number();
-        const double y = in.number();
-        // x and y are read into locals first because the order in which function arguments are
-        // evaluated is not fixed; three reads inside the call could swap the components.
-        return MVector(x, y, in.number());
-    }
-    static void write(BinaryWriter& out, const MVector& value) {
-        out.float64(value.x);
-        out.float64(value.y);
-        out.float64(value.z);
-    }
-    static MVector read(BinaryReader& in) {
-        const double x = in.float64();
-        const double y = in.float64();
-        // The same fixed order of reads as in the text form.
-        return MVector(x, y, in.float64());
+    template <typename Reader> static typename Form::Element read(Reader& in) {
+        typename Form::Element value{};
+        for (unsigned i = 0; i < Form::numbers; ++i) {
+            Form::number(value, i) = Number::read(in);
+        }
+        return value;
     }
 };
 
@@ -84,7 +104,7 @@
     // contents in place.
     Array read;
     for (int i = 0; i < count && !in.failed(); ++i) {
-        read.append(ArrayForm<Array>::read(in));
+        read.append(ElementForm<Array>::read(in));
     }
     // This also catches a count that was refused: it comes back as 0, the loop does not run, and
     // only the flag tells it from a genuinely empty array.
@@ -117,7 +137,7 @@
     // becomes the tokens 2, 3, 5.
     writer.integer(values.length());
     for (const auto& value : values) {
-        ArrayForm<Array>::write(writer, value);
+        ElementForm<Array>::write(writer, value);
     }
     return MS::kSuccess;
 }
@@ -125,7 +145,7 @@
 template <typename Array>
 MStatus ArrayDataObject<Array>::readASCII(const MArgList& tokens, unsigned& lastElement) {
     TokenReader reader(tokens, lastElement);
-    const int count = reader.count(ArrayForm<Array>::tokens);
+    const int count = reader.count(ElementForm<Array>::tokens);
     return readElements(reader, count, values) ? MS::kSuccess : MS::kFailure;
 }
 
@@ -134,7 +154,7 @@
     // The count takes four bytes, so two vectors come to 4 + 2 * 24 = 52 bytes.
     writer.int32(static_cast<std::int32_t>(values.length()));
     for (const auto& value : values) {
-        ArrayForm<Array>::write(writer, value);
+        ElementForm<Array>::write(writer, value);
     }
     return MS::kSuccess;
 }
@@ -144,13 +164,13 @@
     BinaryReader reader(in);
     // A vector count of 2 needs 48 bytes after it. With fewer left the reader fails here, before
     // any element is read.
-    const int count = reader.count(ArrayForm<Array>::bytes);
+    const int count = reader.count(ElementForm<Array>::bytes);
     return readElements(reader, count, values) ? MS::kSuccess : MS::kFailure;
 }
 
 // The member templates are defined in this source file, so other sources can link only to the
-// types instantiated here. A further array type needs an ArrayForm specialisation and its own
-// lines here and below.
+// types instantiated here. A further array type needs an ArrayForm specialisation, a NumberForm one
+// if its numbers are neither int nor double, and its own lines here and below.
 template class ArrayDataObject<MIntArray>;
 template class ArrayDataObject<MDoubleArray>;
 template class ArrayDataObject<MVectorArray>;
